The resource tool always makes everything it knows: the six images, the update package and the PDF manual. Someone who has only reworded the manual still has to rewrite the images and the package, and wait for that. Please let a run be limited to one of these by an optional fourth argument: `images`, `package` or `manual`, with `all` meaning everything. A limited run must leave the other outputs alone, and a manual run should not create the resource folder either. An unknown word should be refused before anything is written. Calls with three arguments must work as they do today.

`main` accepts exactly three arguments, because `argc != 4` leads straight to the usage text and exit code 2. After that it creates the folder and evaluates one `&&` chain: six `writeImage` calls, then `writePackage`, then `writeManual`. Nothing in that chain depends on what the person running the tool wants, so every successful run rewrites all eight files. The manual comes last, which means that the smallest text correction is reached only after the images and the package have been written.

This has a cost besides waiting. The header comment says that the outputs are made deterministically, so rewriting the images and the package for the sake of the manual should give the same contents again. The files are still written anew, and a build that goes by modification times probably treats them as changed. The order also ties the outputs together: if an image cannot be written, the chain stops and the manual is not made, although the manual has its own path and does not need the images.

I want an optional fourth argument that names one part. The three parts are already there in the chain and in the header comment, so `images`, `package` and `manual` are natural words for them. I also accept `all` and use it as the default when the argument is absent. That way `part` always holds a real word, and a script can pass the argument unconditionally. Splitting the tool into three programs would be heavier, and it would break callers that rely on one command. Skipping outputs that already exist would be worse, because a stale image would then survive a change to its drawing code.

The argument goes last, and the first three stay required and keep their positions. A run for `images` therefore still has to give a version and a manual path that it does not use for writing. I accept that small awkwardness, because a command line whose argument positions depend on the part would be harder to document and easier to get wrong. A flag-style option would also need parsing that `main` does not have today, while a positional word fits the way it already reads `argv`.

Take the arguments `out 1.0.3 manual.pdf manual`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new check, `argc` 5 is allowed, `part` becomes `manual`, and only `makeManual` is true. The image and package terms of the chain are then satisfied without a call, and `writeManual` alone runs. With `out 1.0.3 manual.pdf`, `argc` is 4 both before and after. `part` becomes `all`, all three booleans are true, and the same eight calls run in the same order.

A misspelt part must not pass silently. With `image` as the fourth argument, all three booleans are false, and without a check the chain would be true and the tool would return 0 having written nothing. I therefore reject that case right after the booleans are computed, with a message that names the word and exit code 2, since the comment there reserves 2 for usage errors. This happens before the folder is created, so a typo leaves the disk untouched. The comparison is exact, so `Manual` is refused as well.

The folder needs its own decision. `folder.createDirectory()` runs unconditionally today, but the manual goes to the path in the third argument and not to a name inside `folder`. If a manual run still created the folder, it could leave an empty directory behind, or fail because of a location it never writes to. I make the creation conditional on `makeImages || makePackage`. For the other runs the call, its message and exit code 1 stay as they are.

A test should pin down four things. A three-argument run still produces all eight files, and passing `all` gives the same set. Each single part writes its own files and leaves existing files of the other parts unmodified. A manual run with a missing folder succeeds and does not create it. An unknown word returns 2 and creates nothing. The usage text and the header comment have to describe the new argument too, because they are where someone would look for it.

@@ -1,7 +1,10 @@
 // Makes, deterministically, what the updater carries and ships: the six
 // images (our own artwork, no text), the update package and the PDF manual.
 //
-//   make_update_resources <image-and-package-folder> <version> <manual.pdf>
+//   make_update_resources <image-and-package-folder> <version> <manual.pdf> [<part>]
+//
+// <part> is "images", "package", "manual" or "all", the default. Only the
+// files of that part are written; the others stay as they are.
 //
 // The package "marivelle_<version>.zip" holds, in this order and all under
 // "<version>/", install.info and the four files it lists at their fixed
@@ -307,31 +310,45 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly three arguments. Usage errors exit with 2 and write failures with 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_update_resources <folder> <version> <manual.pdf>\n");
+    // Three arguments, and optionally the part to make. Usage errors exit with 2 and write
+    // failures with 1.
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_update_resources <folder> <version> <manual.pdf> "
+                             "[all|images|package|manual]\n");
+        return 2;
+    }
+    const std::string part = argc == 5 ? argv[4] : "all";
+    const bool makeImages = part == "all" || part == "images";
+    const bool makePackage = part == "all" || part == "package";
+    const bool makeManual = part == "all" || part == "manual";
+    // Refused here, before anything is written; otherwise a misspelt part would make nothing and
+    // still succeed.
+    if (!makeImages && !makePackage && !makeManual) {
+        std::fprintf(stderr, "make_update_resources: unknown part %s\n", part.c_str());
         return 2;
     }
     // Relative paths are resolved against the working directory.
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     const juce::String version(argv[2]);
     const juce::File manual = juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]);
-    // Also succeeds when the folder already exists.
-    if (!folder.createDirectory()) {
+    // Also succeeds when the folder already exists. The manual has its own path, so a run for the
+    // manual alone does not create the folder.
+    if ((makeImages || makePackage) && !folder.createDirectory()) {
         std::fprintf(stderr, "make_update_resources: cannot create %s\n", argv[1]);
         return 1;
     }
 
     // Stored at twice the size at which they are drawn.
     const bool written =
-        writeImage(folder.getChildFile("MarivelleUpdaterIcon.png"), 128, 128, drawIcon)
-        && writeImage(folder.getChildFile("NebuLogo-large.png"), 1078, 444, drawMakerLogo)
-        && writeImage(folder.getChildFile("NebuLogo-small.png"), 160, 66, drawMakerLogo)
-        && writeImage(folder.getChildFile("MarivelleLogo-large.png"), 1614, 388, drawProductLogo)
-        && writeImage(folder.getChildFile("MarivelleLogo-medium.png"), 780, 188, drawProductLogo)
-        && writeImage(folder.getChildFile("MarivelleLogo-small.png"), 400, 96, drawProductLogo)
-        && writePackage(folder.getChildFile("marivelle_" + version + ".zip"), version)
-        && writeManual(manual, version);
+        (!makeImages
+         || (writeImage(folder.getChildFile("MarivelleUpdaterIcon.png"), 128, 128, drawIcon)
+             && writeImage(folder.getChildFile("NebuLogo-large.png"), 1078, 444, drawMakerLogo)
+             && writeImage(folder.getChildFile("NebuLogo-small.png"), 160, 66, drawMakerLogo)
+             && writeImage(folder.getChildFile("MarivelleLogo-large.png"), 1614, 388, drawProductLogo)
+             && writeImage(folder.getChildFile("MarivelleLogo-medium.png"), 780, 188, drawProductLogo)
+             && writeImage(folder.getChildFile("MarivelleLogo-small.png"), 400, 96, drawProductLogo)))
+        && (!makePackage || writePackage(folder.getChildFile("marivelle_" + version + ".zip"), version))
+        && (!makeManual || writeManual(manual, version));
     // The && chain stops at the first failing write, so later files are not written and earlier
     // ones stay on disk.
     if (!written) {
